The output file tests check what a written file holds, but not who may read or write it. An output could keep its private permissions after it takes its place, or an earlier PNG could lose its own permissions when it is replaced or when a write fails, and these tests would still pass. Please have the tests pin the permissions of a pending output before and after its commit, with and without /proc, of new files under a given umask, and of old and new PNGs left by the fault cases. Users rely on these permissions being right.

The tests look closely at the bytes of an output and at the names in its folder, but at nothing that `stat` would tell about its permissions. The test with two outputs shows the gap best. It asks for `0644` for the first file and `0600` for the second, then compares only their contents and the list of names. The two modes are passed in and never looked at again.

The program does promise something here. Its header says that a pending output may be read and written by its owner only until `commit()`, which then gives it its final mode, and that an existing file keeps its permissions while a new one gets those of the umask. Each of these can be observed from outside, so each can be a check.

A concrete failure shows what slips through. Suppose `commit()` stopped setting the mode and left both files at `0600`. Under the present lines, `first` holds `{1}`, `second` holds `{2, 2}`, the folder lists both names, and the test passes. With the new checks, `mode_of` gives `0600` for `first` where `0644` is expected, and the test fails there. `second` would still pass, because `0600` is also its final mode, which is why it matters that the two modes differ.

I want one small helper, `mode_of`, that gives the permission bits of a path. It uses `fstatat` rather than `stat`, because a pending output is known by `name_in_folder()` together with `folder()`, and that name may be relative to the folder. With `AT_FDCWD` as the default folder, the same helper serves ordinary paths. It follows links, so a descriptor's name under /proc leads to the file itself and not to the link. A missing file gives 0, and since no check expects a mode of 0 for a file that exists, the two are not confused.

The steps around a commit have to be checked in two settings: in the test process itself, and in a child with /proc hidden, where the output lives under a temporary name. The child can only hand back an exit code, so I write the steps as `first_wrong_step`, which returns 0 when all is right and otherwise the number of the step that is not. The existing test of ending signals already returns small numbers from its child body, so this follows the same habit and lets both settings share one sequence.

The final mode in that sequence is `0666`. A umask of 022 would cut it to `0644`, so under such a umask a file that ends at `0666` must have been given its mode explicitly, rather than by the mode argument of an open. Before the commit the pending file must be at `0600`. In the replacing case, the earlier file must still be at `0604` at that moment, and in the new case nothing may stand at the path yet.

A pending output that is dropped without a commit deserves its own test. The header says that the destructor removes the temporary file unless it has become the target, so an earlier file must come through with its bytes and with its mode. I also compare the folder's names there, because a leftover temporary file would be the other way for this to go wrong.

The umask rule belongs to the whole program, so I test it through `vgaview-snap`, started by a shell that sets the mask first. With a umask of 027 a new PNG should have `0666 & ~027`, which is `0640`. I then set the file to `0604` and write over it with a umask of 077. If the program wrongly applied the umask again, the result would be `0600`; the expected value is `0604`. Setting the mask in the shell keeps the test process's own mask out of it.

For the fault cases, the earlier PNG needs a mode that a new file would not normally have, or a replaced file with the wrong mode would look right. The usual umasks 022, 027 and 077 leave `0644`, `0640` and `0600`, so `0604` is distinct from all three. This is the same idea as the extra byte that already tells `earlier` apart from the new PNG. I set the mode with `chmod` just before the faulty run, since that is the run whose result is examined; `chmod` is not itself subject to the umask.

A new file in those cases should have what this process's umask leaves, because a program started from the tests probably inherits that mask unchanged. I read the mask with `umask(0)` and put it back at once. The program has `new_file_mode()`, which answers the same question, but using it would compare the program with itself: a mistake in that function would appear on both sides of the check and go unnoticed.

Where the old file is to be left, the check is simple: the mode must still be `0604`, whatever call failed. Where the new file is to be left, the wanted mode is `0604` if it replaced one and the umask's otherwise. The test can require exactly that as long as the change of mode itself was not made to fail.

When the injected fault is a refused `fchmod`, the exact mode cannot be required, since the program has been denied the call that would set it. The file then probably stays at `0600`. I do not want to fix that number in these cases, so I require only that the file has no bit beyond the wanted ones. With `0600` against `0604` the expression `mode_of(out) & ~wanted` is 0 and passes; a file left at `0644` would give `0040` and fail. The choice is made from the text of `faults`, which spares every entry of the case table another field.

The empty file that can take the name when a last rename fails gets no mode check. The header says that this file may be left, but says nothing about its permissions, so any number there would be my invention. The checks of its contents and of the folder stay as they are.

Nothing in the program needs to change, and every existing check remains. The test that hides /proc has to be skipped where no mount namespace can be made, with the same guard as the ending signals test. The opening comment should mention permissions too, since they become part of what is tested in the process itself. `<fcntl.h>` is needed for `AT_FDCWD` and `<sys/stat.h>` for `fstatat`, `chmod` and `umask`.

@@ -1,14 +1,16 @@
-// Writing an output file: in the process itself, what it does with the signals and with two
-// outputs at once; through vgaview-snap under strace's fault injection, what a failing call
-// leaves and says.
+// Writing an output file: in the process itself, what it does with the signals, with two
+// outputs at once and with the permissions; through vgaview-snap under strace's fault
+// injection, what a failing call leaves and says.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
         names.push_back(listed.out.substr(at, end - at));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file that path names, from folder where it is relative; 0 where
+// there is none.
+mode_t mode_of(const std::string& path, int folder = AT_FDCWD)
+{
+    struct stat status = {};
+    return fstatat(folder, path.c_str(), &status, 0) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // Hides /proc from this process in a mount namespace of its own, so that it writes under a
@@ -131,6 +141,8 @@
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
     EXPECT_EQ(read_file(dir.path("first")), (bytes{1}));
     EXPECT_EQ(read_file(dir.path("second")), (bytes{2, 2}));
+    EXPECT_EQ(mode_of(dir.path("first")), 0644u);
+    EXPECT_EQ(mode_of(dir.path("second")), 0600u);
     EXPECT_EQ(contents(dir.path("")), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -159,6 +171,71 @@
         EXPECT_EQ(contents(one.path("")), std::vector<std::string>{});
         EXPECT_EQ(contents(two.path("")), std::vector<std::string>{}) << "one output's name was lost to the other";
     }
+}
+
+// The permissions of an output at path from before its commit to after it, where it is new or
+// takes the place of an earlier file: 0 where each step is right, else the number of the first
+// that is not, as a child process can return it.
+int first_wrong_step(const std::string& path, bool replacing)
+{
+    if (replacing) {
+        write_file(path, {9});
+        if (chmod(path.c_str(), 0604) != 0) return 1;
+    }
+    // A final mode that the usual umask would cut, so that it is seen to be given as asked.
+    pending_output output(path, 0666, replacing, {1, 2, 3});
+    if (!output.error().empty()) return 2;
+    if (mode_of(output.name_in_folder(), output.folder()) != 0600) return 3;
+    if (mode_of(path) != (replacing ? 0604u : 0u)) return 4;
+    if (!output.commit()) return 5;
+    return mode_of(path) == 0666 ? 0 : 6;
+}
+
+TEST(pending_output, is_its_owners_only_until_its_commit_gives_it_its_final_mode)
+{
+    const scratch_folder dir;
+    EXPECT_EQ(first_wrong_step(dir.path("new"), false), 0);
+    EXPECT_EQ(first_wrong_step(dir.path("old"), true), 0);
+}
+
+TEST(pending_output, under_a_temporary_name_is_its_owners_only_until_its_commit_too)
+{
+    if (const auto why = why_proc_cannot_be_hidden()) GTEST_SKIP() << *why;
+    const scratch_folder dir;
+    EXPECT_EQ(in_child_without_proc([&] { return first_wrong_step(dir.path("new"), false); }), 0);
+    EXPECT_EQ(in_child_without_proc([&] { return first_wrong_step(dir.path("old"), true); }), 0);
+}
+
+TEST(pending_output, without_a_commit_leaves_the_earlier_file_and_its_permissions)
+{
+    const scratch_folder dir;
+    const std::string out = dir.path("out");
+    write_file(out, {9});
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    {
+        const pending_output output(out, 0666, true, {1, 2, 3});
+        ASSERT_EQ(output.error(), "");
+    }
+    EXPECT_EQ(read_file(out), (bytes{9}));
+    EXPECT_EQ(mode_of(out), 0604u);
+    EXPECT_EQ(contents(dir.path("")), (std::vector<std::string>{"out"}));
+}
+
+// An earlier file keeps its permissions whatever the umask of the run that replaces it.
+TEST(output_file, a_new_file_gets_the_permissions_of_the_umask_and_a_replaced_one_keeps_its_own)
+{
+    const scratch_folder dir;
+    const std::string out = dir.path("out.png");
+    const auto snap_with_umask = [&](const std::string& mask) {
+        return run({"/bin/sh", "-c", "umask " + mask + " && exec \"$0\" \"$1\" \"$2\"", VGAVIEW_SNAP, out, testcard});
+    };
+    const program_output made = snap_with_umask("027");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(mode_of(out), 0640u);
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    const program_output replaced = snap_with_umask("077");
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(mode_of(out), 0604u);
 }
 
 // Past a limit on file sizes (ulimit -f), a write fails with one line and exit 1, whether into
@@ -285,6 +362,10 @@
     const bytes card_png = read_file(reference.path("card.png"));
     bytes earlier = card_png;
     earlier.push_back(0);  // told apart from the new PNG
+    const mode_t earlier_mode = 0604;  // and from what a usual umask leaves a new file
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t new_mode = 0666 & ~mask;
 
     for (const fault_case& c : fault_cases) {
         if (c.without_proc != without_proc) continue;
@@ -301,7 +382,10 @@
             ASSERT_GT(close_number, 0) << read_text(logs.path("calls"));
             faults = "-e inject=close:error=EIO:when=" + std::to_string(close_number);
         }
-        if (c.replacing) write_file(out, earlier);
+        if (c.replacing) {
+            write_file(out, earlier);
+            ASSERT_EQ(chmod(out.c_str(), earlier_mode), 0);
+        }
         const program_output done = snap_under_strace("-o /dev/null " + faults, c.without_proc, out);
         EXPECT_EQ(done.code, c.code) << done.err;
         if (c.code == 0) {
@@ -311,8 +395,16 @@
         }
         if (c.left == fault_case::old_file) {
             EXPECT_EQ(read_file(out), earlier) << "the old PNG was lost";
+            EXPECT_EQ(mode_of(out), earlier_mode) << "the old PNG's permissions were changed";
         } else if (c.left == fault_case::new_file) {
             EXPECT_EQ(read_file(out), card_png) << "the new PNG is not in place";
+            const mode_t wanted = c.replacing ? earlier_mode : new_mode;
+            if (faults.find("inject=fchmod") == std::string::npos) {
+                EXPECT_EQ(mode_of(out), wanted) << "the new PNG has not its permissions";
+            } else {
+                // Without its chmod it may have fewer permissions than wanted, but no others.
+                EXPECT_EQ(mode_of(out) & ~wanted, 0u) << "the new PNG has permissions not asked for";
+            }
         } else if (c.left == fault_case::empty_file) {
             EXPECT_EQ(read_file(out), bytes{}) << "not the empty file that took the name";
         }
